A hook set through MenuBridge::hooks() can clear or replace itself while it runs, for instance a test stand-in that answers one call and then steps aside. Today this destroys the function that is still executing, along with its captures, so the rest of its body reads freed memory. A hook should be able to reset or swap its own slot in the middle of a call, finish normally, and have the next call see the new state. This should hold for each call in the bridge, and hooks that keep state in their captures must continue to work as they do now.

Each bridge call starts by taking a reference to the hooks of the current runtime, testing one std::function in it, and invoking that same std::function in place. ShowCurrenncy does this with h.showCurrency, OpenChest with h.openChest, and the service calls follow the same pattern. The object that runs is therefore the one stored in the slot, and nothing else keeps it alive.

That is a problem because the slot is open to everyone through hooks(), including the hook itself. If the body of a hook assigns nullptr or another function to its own slot, the assignment destroys the stored callable while its operator() is still on the stack. A lambda's captures live inside that callable, so any capture used after the assignment is a read of a destroyed object. This is undefined behaviour, and it can easily appear to work when the captures are trivial.

Take an openChest hook that captures a reference to a vector named given and a std::string label by value. Its body first sets hooks().openChest to nullptr and then pushes label into given. With the present lines, OpenChest(2) enters the hook, the assignment destroys label, and the push copies from a dead string. The bridge then still returns true, so the caller gets no sign that anything went wrong.

Clearing a slot is a normal thing to do: the daily reward tests already set openChest to nullptr from outside a call. A one-shot stand-in that does the same from inside is a small step further, and the bridge should not make it a trap. The bridge is also the right place for the fix, because otherwise the author of each hook has to remember to copy captures to locals before touching the slot.

The simplest remedy is to copy the std::function out of the slot and invoke the copy. That solves the lifetime problem, but it changes what a stateful hook sees. Consider a privacyOptionsRequired hook written as a mutable lambda with a counter asked that starts at 0 and returns ++asked > 1. Today the first PORS() gives false and the second gives true. With a plain copy, each call would increment a fresh copy of a counter that still stands at 0, so both calls would give false.

Moving the hook out of the slot and putting it back afterwards would keep the counter, but it brings two other faults. After the call, an empty slot could mean either that the bridge emptied it or that the hook cleared itself, and those cases need opposite treatment. A nested bridge call from inside the hook would also find no hook and fall through to the real component.

So I want shared ownership of the callable. HoldHook looks at the slot, and if it contains a hook that is not yet shared, it moves that hook into a shared_ptr and stores a small SharedHook in its place. It then returns a copy of the slot. Copies of a SharedHook point at the same target, so the counter example still gives false and then true, and the returned copy keeps the target alive for as long as the caller holds it.

In the openChest example, the slot and the local hook variable share the target while OpenChest(2) runs. The assignment to nullptr drops the slot's share only, so label is intact when it is pushed, and the call returns true. The callable is destroyed when the local goes out of scope. The next OpenChest(2) finds an empty slot and goes on to ShopUI::instance(), as it does today when no hook is set. If the hook had installed a different function instead, the next call would run that one.

The check with target<SharedHook<Signature>>() matters, because without it each call would wrap the previous wrapper and the chain would grow by one level per call. A hook assigned later is an ordinary function again and gets wrapped on its own first use. An empty slot is left alone and comes back as an empty function, so the test in the if statement still decides between hook and component. The visible difference for outside code is that target() on a slot finds SharedHook after the first call; I expect nobody inspects that, though it is worth a search.

Arguments need some care, since there is now one more forwarding step. SharedHook takes its parameters exactly as the signature declares them and forwards them, so logGameEvent still passes its name by const reference, and the two actions of the rewarded video are moved along. The moves out of onCompleted and onFailed remain inside the branch that has found a hook. When there is none, both actions reach AdMediationBridge untouched, and the existing comment there stays correct.

I apply this to all nine calls and not just to OpenChest, because each one invokes its slot in place and a partial fix would leave a rule that hook authors have to look up. Passing a pointer to member into HoldHook keeps each call to one short condition. The order of the search, the fallback to the components and the results do not change. The comment at the top of the file should say that a hook may change its own slot, since that becomes something callers can rely on. The helper also needs functional, memory and utility, which I include directly.

A test should install an openChest hook that clears its slot and then uses a string capture long enough to be allocated on the heap. It should check that the string arrives, that the call returns true, and that a second call no longer reaches the hook; a run under an address sanitizer would make the old fault plain. A second test should let a hook replace itself and check which one answers next. A third should use the mutable counter with PORS() to pin the false-then-true sequence, because that guards against simplifying the helper to a plain copy later.

@@ -3,11 +3,16 @@
  * current runtime first, then the real component, and the first one found ends the search, so a
  * set hook hides the component completely. When neither exists, the call returns without effect:
  * it mostly warns once through Missing, while OpenChest logs an error and PORS quietly answers
- * false. Nothing is cached here, so hooks and components may appear or vanish between calls.
+ * false. Nothing is cached here, so hooks and components may appear or vanish between calls. A hook
+ * may also clear or replace itself while it runs: the running one is kept alive until it returns,
+ * and the next call sees the new state.
  */
 #include "menus/MenuBridge.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +36,29 @@
   return instance && &instance->runtime() == &engine::Runtime::Current() ? instance : nullptr;
 }
 
+// What a slot of Hooks holds once its hook was called for the first time. Copies share one target,
+// so a hook that keeps state in its captures sees the same state whichever copy runs.
+template <class Signature>
+struct SharedHook;
+
+template <class Result, class... Params>
+struct SharedHook<Result(Params...)> {
+  std::shared_ptr<std::function<Result(Params...)>> target;
+  Result operator()(Params... params) const { return (*target)(std::forward<Params>(params)...); }
+};
+
+// The hook in `slot` of the current runtime, or an empty function when none is set. The caller runs
+// the result and not the slot itself: a hook that assigns to its own slot would otherwise destroy
+// its captures in the middle of its body.
+template <class Signature>
+std::function<Signature> HoldHook(std::function<Signature> MenuBridge::Hooks::*slot) {
+  std::function<Signature>& hook = MenuBridge::hooks().*slot;
+  // Wrapped once only, or every call would add another layer.
+  if (hook && !hook.template target<SharedHook<Signature>>())
+    hook = SharedHook<Signature>{std::make_shared<std::function<Signature>>(std::move(hook))};
+  return hook;
+}
+
 void Missing(std::string_view what) {
   // The name is part of the key, so a warning about the banner does not use up the one about the
   // shop.
@@ -44,7 +72,7 @@
 // ---- shop layer ----
 
 void MenuBridge::ShowCurrenncy(bool show) {
-  if (auto& h = hooks(); h.showCurrency) return h.showCurrency(show);
+  if (auto hook = HoldHook(&Hooks::showCurrency)) return hook(show);
   // ShopUI is found through a function rather than a static member, and its result does not go
   // through Live.
   if (ShopUI* shop = ShopUI::instance()) {
@@ -55,8 +83,8 @@
 }
 
 bool MenuBridge::OpenChest(int kind) {
-  if (auto& h = hooks(); h.openChest) {
-    h.openChest(kind);
+  if (auto hook = HoldHook(&Hooks::openChest)) {
+    hook(kind);
     return true;
   }
   if (ShopUI* shop = ShopUI::instance()) {
@@ -69,7 +97,7 @@
 }
 
 void MenuBridge::OpenShopChest() {
-  if (auto& h = hooks(); h.openShopChest) return h.openShopChest();
+  if (auto hook = HoldHook(&Hooks::openShopChest)) return hook();
   if (ShopUI* shop = ShopUI::instance()) {
     shop->OpenShopChest();
     return;
@@ -80,13 +108,13 @@
 // ---- services ----
 
 void MenuBridge::ShowAppOpenAd() {
-  if (auto& h = hooks(); h.showAppOpenAd) return h.showAppOpenAd();
+  if (auto hook = HoldHook(&Hooks::showAppOpenAd)) return hook();
   if (VelmoraBridge* v = Live(VelmoraBridge::instance)) return v->ShowAppOpenAd();
   Missing("the app-open advertisement");
 }
 
 void MenuBridge::HiddenBanner() {
-  if (auto& h = hooks(); h.hiddenBanner) return h.hiddenBanner();
+  if (auto hook = HoldHook(&Hooks::hiddenBanner)) return hook();
   if (AdMediationBridge* a = Live(AdMediationBridge::instance)) return a->HiddenBanner();
   Missing("the banner");
 }
@@ -94,7 +122,7 @@
 bool MenuBridge::ShowRewarAdsVant(std::function<void()> onCompleted, std::function<void()> onFailed) {
   // Both moves happen only once a target is known, and this return ends the call. The actions are
   // therefore still intact when the mediation bridge gets them below.
-  if (auto& h = hooks(); h.showRewardedVideo) return h.showRewardedVideo(std::move(onCompleted), std::move(onFailed));
+  if (auto hook = HoldHook(&Hooks::showRewardedVideo)) return hook(std::move(onCompleted), std::move(onFailed));
   if (AdMediationBridge* a = Live(AdMediationBridge::instance))
     return a->ShowRewarAdsVant(std::move(onCompleted), std::move(onFailed));
   // Neither action runs on this path; the caller learns of the failure from the result alone.
@@ -103,7 +131,7 @@
 }
 
 bool MenuBridge::PORS() {
-  if (auto& h = hooks(); h.privacyOptionsRequired) return h.privacyOptionsRequired();
+  if (auto hook = HoldHook(&Hooks::privacyOptionsRequired)) return hook();
   // A missing bridge counts as "not required" and is not logged, since this is a question and not
   // an action.
   VelmoraBridge* v = Live(VelmoraBridge::instance);
@@ -111,13 +139,13 @@
 }
 
 void MenuBridge::ShowPrivacyOptionsForm() {
-  if (auto& h = hooks(); h.showPrivacyOptionsForm) return h.showPrivacyOptionsForm();
+  if (auto hook = HoldHook(&Hooks::showPrivacyOptionsForm)) return hook();
   if (VelmoraBridge* v = Live(VelmoraBridge::instance)) return v->ShowPrivacyOptionsForm();
   Missing("the privacy options form");
 }
 
 void MenuBridge::LogGameEvent(const std::string& eventName) {
-  if (auto& h = hooks(); h.logGameEvent) return h.logGameEvent(eventName);
+  if (auto hook = HoldHook(&Hooks::logGameEvent)) return hook(eventName);
   if (AnalyticsManager* a = Live(AnalyticsManager::instance)) return a->LogGameEvent(eventName);
   Missing("analytics");
 }
